The tests for closed standard descriptors start the node with standard error closed or with all three closed, never with just standard input or just standard output closed. They also look only at the file's text, so a component's file that sits on descriptor 0 or 1 goes unnoticed. Cover those two starts, and fail whenever the running node has the component's file on a standard descriptor.

`ExpectClosedDescriptorsNotHandedOn` has two cases, and both reach up to standard error, because `close_range` always ends at `STDERR_FILENO`. The only evidence it gathers about the file is its text, which must be "init\nclose\n" after the node has finished. That catches a log entry written into the file, which requires the file to be on descriptor 2. A file on descriptor 0 or 1 breaks the same rule, but leaves the text clean as long as nobody writes to that number.

Take "all three closed" and suppose the node reserves nothing. An open takes the lowest free number, so the component's file probably lands on 0, while log writes to 2 simply fail. The file still reads "init\nclose\n", and the present check passes although descriptor 0 is now the component's file. With the new check, `/proc/<pid>/fd/0` and the data path are the same file, so the case fails and names itself through `c.what`. If only standard input is closed and the node reserves 0 properly, the file gets a number above 2, the comparison is false for all three numbers, and the case passes.

I give each case a first and a last descriptor instead of a starting one only. A single `from` cannot express "only 0" or "only 1" while the range always ends at 2. Both existing cases keep their ranges, 2 to 2 and 0 to 2, and the two new ones are 0 to 0 and 1 to 1. The helper returns the size of the array, so the returned count becomes four without further work. The comment above it lists the combinations and has to follow.

For the comparison I prefer `std::filesystem::equivalent` to reading the link and comparing strings. It compares the files themselves, so a temporary directory reached through a symbolic link does not hide a match. The overload with an `std::error_code` does not throw when a descriptor is not open, and that simply counts as no match. The check has to run between `StartNode` and the `SIGTERM`, because the component closes its file during shutdown and the process's `/proc` entries are of no use after `Finish`. The text check stays, since it is the one that shows a log entry landing in the file.

One thing still has to be checked: that `StartNode` returns only once the component has done its Init. I infer this from its use just before the exit signal. If it returned earlier, the new check could look before the file is open and miss a fault, but it would not fail a correct node. The helper takes `before_closing` as a parameter, so every caller gets the new cases and the new check, whatever it does to the child first.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <node/tests/support/configs.h>
 #include <node/tests/support/faults.h>
@@ -138,23 +140,40 @@
       "ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
-// Runs the node with a component that keeps a file open from Init to Close, its
-// standard descriptors closed by `before_closing` (then 2, or 0, 1 and 2): the log
-// must not land in the file. Returns the runs made.
+// Whether descriptor 0, 1 or 2 of the running process `pid` is the file at `path`.
+bool HasStandardDescriptorOn(pid_t pid, const std::string& path) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    std::error_code ec;  // a descriptor that isn't open is no match
+    if (std::filesystem::equivalent(fds + std::to_string(fd), path, ec)) return true;
+  }
+  return false;
+}
+
+// Runs the node with a component that keeps a file open from Init to Close, after
+// `before_closing` and the closing of standard descriptors (each alone, then all
+// three): the file must not take one of their numbers, nor the log land in it.
+// Returns the runs made.
 int ExpectClosedDescriptorsNotHandedOn(void (*before_closing)()) {
   TempDir dir;
   const std::string config = dir.Write("config.yml", kOneAddressConfig);
   const std::string data = dir.path() + "/data";
   struct Case {
     const char* what;
-    int from;
-  } cases[] = {{"standard error closed", STDERR_FILENO}, {"all three closed", STDIN_FILENO}};
+    int first, last;
+  } cases[] = {
+      {"standard input closed", STDIN_FILENO, STDIN_FILENO},
+      {"standard output closed", STDOUT_FILENO, STDOUT_FILENO},
+      {"standard error closed", STDERR_FILENO, STDERR_FILENO},
+      {"all three closed", STDIN_FILENO, STDERR_FILENO},
+  };
   for (const auto& c : cases) {
     Process node(NODE_FAULT_NODE, {"data-file", data, "-c", config}, WithChild(Stderr::kPipe, [&] {
                    before_closing();
-                   ::close_range(static_cast<unsigned>(c.from), STDERR_FILENO, 0);
+                   ::close_range(static_cast<unsigned>(c.first), static_cast<unsigned>(c.last), 0);
                  }));
     StartNode(node);
+    EXPECT_FALSE(HasStandardDescriptorOn(node.pid(), data)) << c.what;
     node.Signal(SIGTERM);
     EXPECT_EQ(node.Finish(20s), 0) << c.what;
     EXPECT_EQ(FileText(data), "init\nclose\n") << c.what;
